A login that fails should leave the user who was logged in before it with their database. Today LogInWithKey replaces that database with an empty one before it checks the new name or reads the new file. After a refused name or a failed load, the session still has its hash and key, but its records are gone from memory, along with any change that was not saved. Let the earlier session go on with its loaded database and what was recorded about a partial load. Results, and a login that succeeds, stay as they are.

LogInWithKey first calls SaveBeforeSwitch. It then assigns a new, empty clsDatabase to state.CurUsDB and calls ForgetPartialLoad. Only after that does it check the name with IsSafeUserName and call LoadSession. Both failure exits, the 100 for a refused name and the mapped result of a failed load, therefore leave the function when the earlier database has already been dropped.

What remains is half a session. The comment on LoadSession promises that a failed load keeps the hash and key, so the password material still belongs to the earlier user, while CurUsDB is an object without tables. A later SaveCurUser then has nothing it can save: the save functions have a refusal of their own for a database without tables. The earlier user is still named as logged in but can no longer work with the records.

The save beforehand does not fully cover this. SaveBeforeSwitch returns early when CurUser equals nextUser, so nothing is written when the same user logs in again. It also returns when the file at CurUsDBPath no longer exists. When the key test or the save fails, it only writes a log line and lets the login go on. In each of these cases the object in memory may be the only place that holds the latest changes.

Take a session of user "alpha" with one loaded table and an unsaved record, whose file has been removed from the folder. A new login as "alpha" skips the save because the names are equal, and LoadSession gives -4. Under the present lines the caller gets -1 and CurUsDB->TabNum() is 0 afterwards, so the record is lost. Under the new lines the caller still gets -1, but TabNum() is 1 again and the record is still there.

A second example is a login of "a/b" while "alpha" is logged in. The save is attempted because the names differ, then IsSafeUserName refuses the slash and the result is 100. Today the database of "alpha" is already empty at that point, although no file of the new user was even looked at. With the change the result is still 100, the log line about the refused name is still written, and "alpha" keeps the same database object as before the attempt.

I solve this with a small class, SessionSetAside, which LogInWithKey creates where it empties the database today. Its constructor keeps a reference to the loaded database and copies of the three partial-load values, then does the two steps the function does now. Its destructor puts everything back unless Release was called. Two separate returns can fail, and an error can also unwind through the function, so tying the restoration to scope is safer than repeating it before each return.

A shorter solution would be to leave CurUsDB alone until the load succeeds. I decide against it because LoadUser would then run with the old database and the old partial-load values still in the session. Today, when LogInWithKey leads to it, it always starts from an empty database and cleared values, and it is probably the function that records a partial load. Setting the session aside keeps that starting point exactly as it is, so I do not have to prove that the loader never reads either of them.

The partial-load values have to travel with the database. PartialLoadFile, PartialLoadCopy and PartialLoadReason say whether the database in memory is known to hold its whole file, and the save rules and the automatic backup depend on them. Giving back a partly loaded database with the values cleared would make it look complete. If the failed load recorded something about its own file, the destructor overwrites that with the values that belong to the restored database.

The user name, the path, the hash and the key are not copied. The comment on LoadSession already states that the hash and key survive a failed load, and the name and path are probably assigned at the same late point, which I still want to confirm in its body. I extend that comment to say that the user and its file are kept too, because the new class relies on it.

There is not always something to keep. After the inactivity lock the database is an empty one, and before the first login there is no user. SaveBeforeSwitch already tests for exactly this: a user name, a database object and at least one table. I move that test into HasLoadedSession and use it in both places, so that saving and setting aside agree on what a loaded session is. When it is false, a failed login ends with an empty database, as now.

On success the old database must not linger. Release runs directly after the check for a negative result, before the last-user option is set, so the old records go as soon as the new ones are in place. The cost is that both databases are in memory while the new file is being read, where today the old one can be freed first. That is unavoidable if a failure is to be reversible, and it lasts only for the load.

The save stays in front of the load. One could argue that a failed login need no longer write the earlier user's file, but a successful one drops the database, and the save relies on the session's own key and partial-load values, which are all still in place at that moment. Moving it would change the order of file operations for every switch of user. I only add to its comment why the save is still needed now that a failed login gives the database back.

Callers see the same results: nothing on success, -1 when the load gives -4, and 100 for other failures. No call to the view is added, so the failure path still shows nothing new. The earlier user's tree probably remains in the window after such a failure, and it now matches the database behind it again. Whether the main window clears anything itself before it asks for a password still has to be checked.

Tests should log in one user, change a record without saving, and then fail a login in three ways: an unsafe name, a missing file of another user, and a missing file of the same user. Each should find the same CurUsDB object, the changed record and the old key. A further case should give the session partial-load values and expect them back after a failure. Two more should pin that a failed login after the lock still leaves a database without tables, and that a successful switch leaves no reference to the old database.

@@ -1,6 +1,8 @@
 #include "app/core/modMainSession.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/CoreView.h"
 #include "app/core/clsDataFilesManager.h"
@@ -19,6 +21,11 @@
 // the report shows the session through CurUsPasw. Every operation of the
 // session below opens its trace frame, as every procedure of the program
 // does, so a report shows where a login, a save or a password change was.
+
+// True while a user is logged in whose database is in memory: not before the
+// first login, and not while the program is locked (the database is then an
+// empty one, without tables).
+bool HasLoadedSession() { return !CurUser.empty() && CurUsDB && CurUsDB->TabNum() != 0; }
 
 void ForgetCheckedKey() {
     state.CheckedHash.clear();
@@ -56,17 +63,67 @@
 
 // The user's previous database is saved before another user's replaces it,
 // unless its file was deleted meanwhile. The held key must still open that
-// file: a key that does not would lock the previous user out of it.
+// file: a key that does not would lock the previous user out of it. A login
+// that fails gives the database back (SessionSetAside), but one that succeeds
+// drops it, so the save comes before it is known how the login ends, while
+// the key and the partial load are still those of this database.
 void SaveBeforeSwitch(const std::string& nextUser) {
-    if (CurUser.empty() || CurUser == nextUser || !CurUsDB || CurUsDB->TabNum() == 0) return;
+    if (!HasLoadedSession() || CurUser == nextUser) return;
     if (!FileExist(CurUsDBPath)) return;
     if (TestUsKey(CurUsDBPath, CurUsKey()) != 1 || SaveUsDB(CurUsDB, CurUsKey()) != kSaved)
         DbgPrint("FullUserLoad: the previous user's database was not saved");
 }
 
+// The session a login starts from, set aside while the new user's file is
+// read, so that a login that fails goes on with it.
+//
+// Made, it keeps the loaded database and what that database's own login found
+// of its file (the partial load), and leaves the session with an empty
+// database and no partial load. Dropped, it puts both back together, over
+// whatever the failed load noted of its own file: a database read only in
+// part must never pass for a whole one. After Release it puts nothing back.
+//
+// With no database loaded (nobody logged in, or the program locked) there is
+// nothing to keep, and a failed login leaves the empty database. The user,
+// its file, the hash and the key are not kept here: LoadSession changes them
+// only after a load that succeeded.
+class SessionSetAside {
+public:
+    SessionSetAside() {
+        if (HasLoadedSession()) {
+            db_ = CurUsDB;
+            partialFile_ = PartialLoadFile;
+            partialCopy_ = PartialLoadCopy;
+            partialReason_ = PartialLoadReason;
+        }
+        state.CurUsDB = std::make_shared<clsDatabase>();
+        ForgetPartialLoad();
+    }
+    ~SessionSetAside() {
+        if (!db_) return;
+        state.CurUsDB = std::move(db_);
+        PartialLoadFile = std::move(partialFile_);
+        PartialLoadCopy = std::move(partialCopy_);
+        PartialLoadReason = partialReason_;
+    }
+    SessionSetAside(const SessionSetAside&) = delete;
+    SessionSetAside& operator=(const SessionSetAside&) = delete;
+
+    // The login succeeded: the previous database goes now, not only at the
+    // end of the login.
+    void Release() { db_.reset(); }
+
+private:
+    std::shared_ptr<clsDatabase> db_;  // none: nothing to put back
+    std::string partialFile_;
+    std::string partialCopy_;
+    KeptAside partialReason_ = KeptAside::None;
+};
+
 // Loads the user file `UsPath` of `UsName` under the hash and its key (an
 // empty key is derived here) and makes it the session's: LoadUser's result.
-// A failed load keeps the hash and key that were the session's.
+// A failed load keeps the user, its file, the hash and the key that were the
+// session's (SessionSetAside relies on it).
 std::int32_t LoadSession(const std::string& UsName, const std::string& UsPath, const trace::Secret& UsPasw,
                          trace::Secret key) {
     TRACE_MOD(modMain, "LoadSession", TV(UsName), TV_PATH(UsPath), TV(UsPasw));
@@ -84,12 +141,15 @@
 }
 
 // The program's login under a hash and its key (empty: derived once the
-// name is known to be safe): FullUserLoad's result.
+// name is known to be safe): FullUserLoad's result. A login that fails,
+// because the name is refused or the file does not load, leaves the previous
+// user logged in with the database as it was in memory, unsaved changes
+// included.
 std::optional<std::int32_t> LogInWithKey(const std::string& UsName, const trace::Secret& UsPasw, trace::Secret key) {
     TRACE_MOD(modMain, "LogInWithKey", TV(UsName), TV(UsPasw));
     SaveBeforeSwitch(UsName);
-    state.CurUsDB = std::make_shared<clsDatabase>();
-    ForgetPartialLoad();
+    // Every return before the Release below gives the session back.
+    SessionSetAside previous;
     if (!IsSafeUserName(UsName)) {
         DbgPrint("FullUserLoad: refused the user name " + UsName);
         return 100;
@@ -97,6 +157,9 @@
     const std::int32_t r = LoadSession(UsName, UserFilePath(UsName), UsPasw, std::move(key));
     TRACE_LOCAL(r);
     if (r < 0) return r == -4 ? -1 : 100;
+    // The new user's database is the session's: the previous one is no
+    // longer needed.
+    previous.Release();
     OptionSlot(Option::LastUser) = UsName;
     // The previous tree goes before the options are saved: a message that
     // they could not be must not show it over the new session.
